`medianFrames` gives unreliable results for float frames that contain NaN samples. A single NaN at a position can make the result NaN there even when the other frames hold good values. It can also shift the median, depending on the order in which the frames are passed. One bad sample in one exposure should not spoil a master frame.

At each position the median should be taken over the samples that are numbers, and frame order should not matter. If no frame has a number at a position, the result there should be NaN. Stacks without NaN, including 8- and 16-bit ones, must keep their present results.

The median is found by sorting the frames' rows against each other and reading the middle row, or the mean of the two middle rows for an even count. The sort rests on `compareExchange`, which decides everything with `b < a`. That is sound for integers and for ordinary floats, but every comparison with NaN is false. A pair that contains a NaN therefore stays as it is, whichever side the NaN is on, and a smaller value compared with the NaN cannot move past it in that exchange. After that the rows are not sorted at that position, and the middle row holds whatever ended up there.

Take three float frames with the values 2, NaN and 1 at one position. For three rows, an odd-even merge exchanges the first with the second, the first with the third, and then the second with the third. The first exchange does nothing, the second swaps 2 and 1, and the third compares NaN with 2 and does nothing. The rows end as 1, NaN, 2, so the median is NaN although two frames hold good values. The same values in the order 1, 2, NaN give 2, and in the order NaN, 1, 2 they give 1. One set of samples thus has three answers, depending on frame order.

The copy in `medianInto` passes the samples straight into `values`, so nothing before the sort deals with this. `medianFrames` is declared to take float frames, and the calibration header describes acceptable frames by depth, channels and size, not by their values. The same header gives NaN samples a defined meaning when a gain map is made from a flat frame. A NaN in a float exposure is therefore an input to expect, and a median is precisely the tool people choose to survive a few bad samples.

I want the median of the numbers at each position, with NaN samples left out. The smaller fix would be to sort NaN last and still read the middle row. That removes the order dependence, but it counts each NaN as a very large value: 1, 2, NaN would give 2 instead of 1.5, and the result would lean upwards wherever samples are missing. It would also return NaN as soon as NaN samples reach the middle, even with good values left.

I also do not want to put a NaN test into `compareExchange`. It is the innermost loop, it runs many times per row, and it is probably written this plainly so that the compiler can vectorise it. Instead, the copy into `values` replaces each NaN with positive infinity and lowers a per-position count of numbers. The existing comparison then orders every value correctly. If n numbers remain at a position, the first n sorted values are those numbers. This holds even when a frame contains a genuine infinity, because it equals the stand-in and the two are interchangeable.

The result is then picked per position from the first n values. An odd n takes the value at n / 2, and an even n takes the mean of that value and the one before it, with the same double arithmetic and `saturate_cast` as the existing code. When n is 0 the result is NaN, since there is nothing to report and an infinity would be misleading. With 2, NaN, 1 the rows become 2, infinity, 1 and sort to 1, 2, infinity. Here n is 2, so the result is 1.5, and the other two orders give 1.5 as well.

Rows without a NaN keep the present path, which copies the middle row or averages the two middle rows as a whole. Only rows where the copy met a NaN pay for the per-position choice. For `unsigned char` and `unsigned short` the NaN scan is compiled out with `if constexpr`, so integer stacks only gain the refill of the counts for each row. The extra memory is one row of `int`, so working storage is still measured in rows and not in frames.

A single float frame is a useful edge case. Its numbers come back as they are, and its NaN samples have a count of 0 and stay NaN. If the two middle numbers are negative and positive infinity, their mean is still NaN, as the present arithmetic gives. I leave that alone, because both values are legitimate samples and the average really is undefined.

A test should pass 1, 2 and NaN in all six orders and expect 1.5 each time. It should also cover a stack where an odd count of numbers remains, a position that is NaN in every frame, and a row that mixes affected and clean positions, so that the clean ones are shown to keep the ordinary median. A genuine infinity beside a NaN deserves a case too: 1, infinity, infinity and NaN should give infinity, because three numbers remain and the middle one is infinite.

@@ -1,6 +1,10 @@
 // The sample-wise median of several frames: what a stack of different scenes
-// under the same optics shares.
+// under the same optics shares. Float samples that are not a number are left
+// out: the median at a position is that of the numbers there.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "calibration/calibration.hpp"
 
@@ -14,6 +18,7 @@
     for (size_t i = 0; i < count; ++i) {
         const Sample a = low[i];
         const Sample b = high[i];
+        // Neither is NaN, which < could not order: copyRow passes none on.
         low[i] = b < a ? b : a;
         high[i] = b < a ? a : b;
     }
@@ -36,6 +41,37 @@
                         compareExchange(values.ptr<Sample>(i + j), values.ptr<Sample>(i + j + k), samples);
 }
 
+// Copies one frame's row for sorting. Infinity stands in for a sample that is
+// not a number, so that it sorts after the numbers, and the count of numbers at
+// its position goes down by one. Returns whether the row has such a sample.
+template <typename Sample> bool copyRow(const Sample* in, Sample* out, std::vector<int>& numbers)
+{
+    std::copy(in, in + numbers.size(), out);
+    bool gaps = false;
+    if constexpr (std::is_floating_point_v<Sample>) {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (!std::isnan(in[i]))
+                continue;
+            out[i] = std::numeric_limits<Sample>::infinity();
+            --numbers[i];
+            gaps = true;
+        }
+    }
+    return gaps;
+}
+
+// The median of the first `count` sorted values at position i; NaN for none.
+template <typename Sample> Sample medianAt(const cv::Mat& values, int i, int count)
+{
+    if (count == 0)
+        return std::numeric_limits<Sample>::quiet_NaN();
+    const Sample upper = values.ptr<Sample>(count / 2)[i];
+    if (count % 2 == 1)
+        return upper;
+    const Sample lower = values.ptr<Sample>(count / 2 - 1)[i];
+    return cv::saturate_cast<Sample>((static_cast<double>(lower) + upper) / 2.0);
+}
+
 template <typename Sample> void medianInto(const std::vector<cv::Mat>& frames, cv::Mat& median)
 {
     const int count = static_cast<int>(frames.size());
@@ -43,13 +79,19 @@
     const int middle = count / 2;
     // One row of every frame at a time: the memory of a row, not of a frame.
     cv::Mat values(count, samplesPerRow, cv::DataType<Sample>::type);
+    std::vector<int> numbers(samplesPerRow);
     for (int y = 0; y < median.rows; ++y) {
-        for (int k = 0; k < count; ++k) {
-            const Sample* in = frames[k].ptr<Sample>(y);
-            std::copy(in, in + samplesPerRow, values.ptr<Sample>(k));
-        }
+        std::fill(numbers.begin(), numbers.end(), count);
+        bool gaps = false;
+        for (int k = 0; k < count; ++k)
+            gaps = copyRow(frames[k].ptr<Sample>(y), values.ptr<Sample>(k), numbers) || gaps;
         sortAcrossRows<Sample>(values);
         Sample* out = median.ptr<Sample>(y);
+        if (gaps) {
+            for (int i = 0; i < samplesPerRow; ++i)
+                out[i] = medianAt<Sample>(values, i, numbers[i]);
+            continue;
+        }
         const Sample* upper = values.ptr<Sample>(middle);
         if (count % 2 == 1) {
             std::copy(upper, upper + samplesPerRow, out);
